With JSON output, the boot report builds each boot's complete text in memory, copies it again to indent it, and only then hands it to the sink. A boot with long logs therefore costs a multiple of its own text, although the report is meant to be written as it is produced. The scenario in the head is handled the same way. Please have the JSON values reach the sink piece by piece, so that no complete boot or scenario is held as text first. The document must stay byte for byte what it is today, and the text report must not change.

BootReportStream exists so that a run with many boots holds only one boot at a time. In JSON mode that boot is held several times over. Boot calls BootRecordJson and passes the result to Dump, which serialises the whole value into Text and then copies it character by character into Out, adding the indent after each newline. Boot then concatenates the separator, the indent and that result into the argument of a single sink_.Write. While Dump finishes its copy, Text and Out both hold the complete boot.

Begin does the same with the scenario: Member returns a string built from Dump, and Head gathers all the members before the first write. The cause is the same in both places. The helpers return strings, so nothing can leave before everything has been rendered. The sink does not require this, because Write can be called any number of times, and StreamSink is a stdio stream whose buffer bounds what is held.

I therefore want helpers that take the sink and write into it. WriteValue walks the nlohmann value: for a non-empty object it writes each member, for a non-empty array each element, and for anything else it writes what Dump returns. WriteMember writes the separator, the margin and the quoted name, then hands the value to WriteValue. The largest text built at once is then a single plain value or member name with its margin. The nlohmann::json value of the boot is still in memory, since BootRecordJson returns it whole, but its rendered copies are gone.

A smaller step would be to keep Dump for whole values and write its lines to the sink one at a time. That removes Out but still leaves the complete Text of the boot. The library's stream operator is no substitute either: it offers no starting nesting level, and it does not take the replace error handler that Dump passes. That handler matters because a rendered message may contain bytes that are not UTF-8. Keeping Dump for the leaves retains it, so a string holding the byte 0xFF still shows U+FFFD. Names go through Dump as well, so a name inside a boot gets the same treatment it gets today.

The layout has to match the library's indented dump exactly. That form puts each member or element on its own line, separates them with a comma and a newline, and places the closing bracket on a line of its own at the outer indent. Empty objects and arrays are the exception, as they print as {} and [] on one line. WriteValue sends those to Dump together with the scalars, so an empty list does not turn into a bracket pair spread over two lines. Both items() and the serialiser iterate the object in its stored order, so the order of members stays the same.

Take a second boot whose value is {"a": [1, 2]}. Today Boot makes one Write holding a comma, a newline, four spaces and then all six lines of the object. With the new helpers the sink first receives the comma, newline and four spaces, then the opening brace with a newline, six spaces and "a": after it. Next come the opening bracket with a newline and eight spaces, 1, a comma with a newline and eight spaces, and 2. Last are the closing bracket at six spaces and the closing brace at four. Joined together, these are the same bytes. For a report without boots, End still writes ] directly after the [ that Begin leaves open.

The order of work around a failure deserves care. Today the JSON is built before anything is written, so an exception while building it leaves no partial output from that call. I keep this by building the scenario, the bank file members and the boot's element before the first Write of each method. If a Write throws OutputError halfway through a boot, part of that boot may already have been passed on, and written_ is not incremented, just as today. A stdio buffer can already cut a boot at any point, so readers of an aborted report gain no new case.

The cost is many more calls to Write, each with a short string. For a stream these are probably cheap buffered writes, and the sinks that collect text simply append. What does change is that a sink can no longer assume one Write per boot, so any test sink that counts calls has to be checked.

A test should collect the report through a StringSink with zero, one and two boots, parse it, and compare the text with dump(2) of an ordered document holding the same members. It should also include an empty array, a nested object and a message with an invalid byte. A sink that records the longest piece it receives would pin the actual purpose: for a boot with many log entries, that length must stay far below the length of the boot's text.

@@ -11,13 +11,16 @@
 
 constexpr int kJsonIndent = 2;
 
+// The spaces in front of a line at nesting Level of the document.
+std::string Margin(int Level) { return std::string(static_cast<size_t>(kJsonIndent * Level), ' '); }
+
 // Value as it stands at nesting Level of the document, in the layout of a
 // whole-document dump (its first line not indented). A rendered message is
 // bytes: one cut inside a UTF-8 sequence, or holding bytes that are no UTF-8 at
 // all, shows U+FFFD in their place.
 std::string Dump(const nlohmann::json& Value, int Level) {
   std::string Text = Value.dump(kJsonIndent, ' ', false, nlohmann::json::error_handler_t::replace);
-  const std::string Indent(static_cast<size_t>(kJsonIndent * Level), ' ');
+  const std::string Indent = Margin(Level);
   std::string Out;
   for (char C : Text) {
     Out += C;
@@ -26,9 +29,37 @@
   return Out;
 }
 
-// "  "name": VALUE" as a member of the top-level object.
-std::string Member(const char* Name, const nlohmann::json& Value) {
-  return std::string(kJsonIndent, ' ') + nlohmann::json(Name).dump() + ": " + Dump(Value, 1);
+void WriteValue(ReportSink& Sink, const nlohmann::json& Value, int Level);
+
+// Before (the object's "{\n", or ",\n" after another member), then
+// ""name": VALUE" on a line at nesting Level.
+void WriteMember(ReportSink& Sink, const char* Before, const std::string& Name, const nlohmann::json& Value,
+                 int Level) {
+  Sink.Write(Before + Margin(Level) + Dump(Name, 0) + ": ");
+  WriteValue(Sink, Value, Level);
+}
+
+// Writes the text Dump gives, but an object member by member and an array
+// element by element: only one plain value at a time is held as text.
+void WriteValue(ReportSink& Sink, const nlohmann::json& Value, int Level) {
+  if (!Value.is_structured() || Value.empty()) {
+    Sink.Write(Dump(Value, Level));
+    return;
+  }
+  const char* Before = Value.is_object() ? "{\n" : "[\n";
+  if (Value.is_object()) {
+    for (const auto& [Name, Child] : Value.items()) {
+      WriteMember(Sink, Before, Name, Child, Level + 1);
+      Before = ",\n";
+    }
+  } else {
+    for (const auto& Child : Value) {
+      Sink.Write(Before + Margin(Level + 1));
+      WriteValue(Sink, Child, Level + 1);
+      Before = ",\n";
+    }
+  }
+  Sink.Write("\n" + Margin(Level) + (Value.is_object() ? "}" : "]"));
 }
 
 }  // namespace
@@ -38,11 +69,12 @@
     sink_.Write(ScenarioReportText(report_));
     return;
   }
-  std::string Head = "{\n" + Member("schema_version", kSchemaVersion) + ",\n" +
-                     Member("scenario", ScenarioReportJson(report_)) + ",\n";
+  const nlohmann::json Setup = ScenarioReportJson(report_);
   const nlohmann::json Cmos = CmosFileJson(report_);
-  for (const auto& [Name, Value] : Cmos.items()) Head += Member(Name.c_str(), Value) + ",\n";
-  sink_.Write(Head + std::string(kJsonIndent, ' ') + "\"boots\": [");
+  WriteMember(sink_, "{\n", "schema_version", kSchemaVersion, 1);
+  WriteMember(sink_, ",\n", "scenario", Setup, 1);
+  for (const auto& [Name, Value] : Cmos.items()) WriteMember(sink_, ",\n", Name, Value, 1);
+  sink_.Write(",\n" + Margin(1) + "\"boots\": [");
 }
 
 void BootReportStream::Boot(const BootRecord& Record) {
@@ -50,8 +82,9 @@
   if (!json_) {
     sink_.Write(BootRecordText(report_, Record));
   } else {
-    const std::string Indent(2 * kJsonIndent, ' ');
-    sink_.Write((written_ == 0 ? "\n" : ",\n") + Indent + Dump(BootRecordJson(Record, report_.ShowSeed), 2));
+    const nlohmann::json Element = BootRecordJson(Record, report_.ShowSeed);
+    sink_.Write((written_ == 0 ? "\n" : ",\n") + Margin(2));
+    WriteValue(sink_, Element, 2);
   }
   ++written_;
 }
@@ -61,9 +94,11 @@
     // Known only now: whether the bank file was saved.
     const nlohmann::json SaveError =
         report_.CmosSaveError.empty() ? nlohmann::json(nullptr) : nlohmann::json(report_.CmosSaveError);
-    sink_.Write((written_ == 0 ? "]" : "\n" + std::string(kJsonIndent, ' ') + "]") + ",\n" +
-                Member("cmos_written_back", report_.CmosWrittenBack) + ",\n" + Member("cmos_save_error", SaveError) +
-                ",\n" + Member("platform_fault", faulted_) + "\n}\n");
+    sink_.Write(written_ == 0 ? "]" : "\n" + Margin(1) + "]");
+    WriteMember(sink_, ",\n", "cmos_written_back", report_.CmosWrittenBack, 1);
+    WriteMember(sink_, ",\n", "cmos_save_error", SaveError, 1);
+    WriteMember(sink_, ",\n", "platform_fault", faulted_, 1);
+    sink_.Write("\n}\n");
   } else {
     sink_.Write(CmosSaveText(report_));
   }
